Photos from cameras and phones often load lying on their side or mirrored. The loader ignores the Exif header that says how the picture was held. Such files often have no JFIF resolution either, and then the record gets 1 dpi.

A loaded JPEG should come out upright for each of the eight Exif orientations. ImageWidth, ImageHeight, DpiX and DpiY should describe the upright image. Where the JFIF header gives no absolute resolution, use the Exif one if it is usable. Files without a readable Exif header must load exactly as they do now.

DecodeJpeg reads the header, copies some facts into the record, allocates a bitmap of output_width by output_height and lets ReadRows fill it from top to bottom. Nothing on that path asks the library to keep application markers, so an Exif header is skipped and its contents are lost. A camera stores rows in sensor order and leaves it to the Exif orientation to say how they should be shown. A portrait photo therefore arrives lying on its side, and nothing in the record tells the caller so.

The resolution has a similar gap. In TakeHeader, a density_unit of 0 is treated like dots per inch, and X_density and Y_density go straight into DpiX and DpiY. For a file without a JFIF header, the library's defaults are unit 0 and densities of 1. A camera file whose Exif header says 72 dots per inch is therefore recorded as 1 dpi, which is useless for printing or for placing the image on a page.

Take a photo stored as 4000 by 3000 with orientation 6, 72 dpi in Exif and no JFIF header. The present lines give ImageWidth 4000, ImageHeight 3000 and 1 for both DPI fields, with the stored first row at the top. With the new lines the bitmap is 3000 by 4000 and both DPI fields are 72. The stored first row becomes the rightmost column, so stored pixel (0, 0) lands in column 2999 of row 0.

I could pass the orientation on through the record and let callers turn the image. That would need a new field in TIOParamsVals, and the component that loads through ReadJpegStream would have to act on it. Turning the image inside the decoder keeps the interface as it is, and the existing ImageWidth and ImageHeight simply describe what the caller receives. The writer probably emits no Exif orientation of its own, so saving an upright image should not make another viewer turn it again. That is worth checking on a saved file.

To get at the header I call jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those markers in its own image pool and frees them with the object. APP1 also carries other kinds of metadata, so FindExif walks marker_list and takes the first marker that starts with "Exif" and two zero bytes. A custom marker callback would avoid keeping the others, but it would have to deal with input buffering itself, and that is not worth it for at most 64 KB per marker.

The Exif payload is a small TIFF structure in either byte order, with offsets that come from the file. TExifBytes therefore checks each access against the marker's length and reads anything outside it as 0. The loop over the directory stops at the first entry that does not fit. I read only the first directory, because a later one describes the thumbnail. A damaged header gives no orientation or no resolution, and the image still loads, since the picture data does not depend on this metadata.

The eight orientations reduce to three independent facts, which TTurn holds: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Orientation 6 is sideways with rows backwards, 8 is sideways with pixels backwards, and 3 is both reversals without the sideways step. A value outside 1 to 8 gives the default TTurn, which is upright. This keeps the row code free of a branch for each orientation.

For orientations 2, 3 and 4 no extra memory is needed. ReadRows lets the library decode straight into the row's final place, counted from the bottom when rows run backwards, and MirrorRow then reverses the pixels there if needed. An upright image still decodes directly into ScanLine(y), so the common case does no additional pixel work.

Sideways images cannot decode in place. Turning a finished bitmap into a second one would double the memory of a large photo, against the limit that LimitMemory enforces. Instead I decode 16 rows at a time into a strip, and PlaceColumns writes them out as 16 neighbouring columns. It touches each destination row once per strip, which is far kinder to the cache than scattering one stored row at a time down the whole image. The last strip may be shorter, so placement is also triggered by the final row.

LimitMemory has to follow. Row padding depends on the width, so a sideways image must be measured with its dimensions exchanged, since that is the bitmap which will be allocated. The strip also comes out of the allowance given to the library. With widths held to 16 bits it is a little over 3 MB at most, well inside the 64 MB of kLibraryRoom, so the subtraction cannot go below zero.

For the resolution, a JFIF header that states dots per inch or per centimetre keeps priority, and its values are converted as before. Exif is consulted only when the unit is 0, and only when both directions are usable. Exif values per centimetre are truncated in the same way as the JFIF ones: 11811/100 per centimetre becomes 299 dpi, just as a JFIF density of 118 does today. A zero denominator, or a result above 65535, counts as no resolution. A sideways image exchanges the two values, including ones from JFIF, because the stored horizontal direction is now vertical. An unknown density unit still leaves the record's values alone, so I must not exchange those.

On a failure, ReadRows currently whitens the rows not yet read before it throws. With rows running backwards or sideways, that loop would paint over the wrong part of the image. ReadJpegStream decodes into a bitmap of its own and hands it over only after success, so nobody sees those pixels. I therefore drop the fill and keep the throws: library and stream errors still go through RaiseJpegError, and a call that yields no row still raises the JERR_INPUT_EOF text. Progress keeps counting stored rows, so a handler sees the same percentages whichever way the image is turned.

Tests should splice an APP1 marker into a small encoded image and compare each orientation with a plain decode of the same data, pixel by pixel. The image should be non-square, wider than one pixel and taller than 16 rows, say 5 by 19, so that row padding, a full strip and a short final strip are all exercised. Both byte orders need a case.

For the record, the tests should pin four things: Exif resolution with no JFIF header, JFIF inches winning over a different Exif value, exchanged values on a sideways image with unequal resolutions, and the centimetre conversion. A few malformed headers complete the set: a directory offset past the end, an entry count larger than the marker, a zero denominator and orientation 9. Each of these should load as the same image without that piece of information does.

@@ -3,6 +3,7 @@
 #include "image/BufferOps.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 // Working memory a load may take beside the bitmap.
 constexpr size_t kLibraryRoom = size_t(64) << 20;
+
+// Rows of a sideways image gathered before they are written out as columns:
+// each row of the bitmap is then visited once for so many pixels.
+constexpr int kStripRows = 16;
 
 // The library reports errors by calling error_exit, which must not return.
 // Ours jumps back to the Guarded call that entered the library, so no C++
@@ -138,6 +143,132 @@
 void LimitScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, kMaxScans);
+}
+
+// ---- Exif header
+
+// Cameras store the rows as the sensor gives them and say in the Exif header
+// how the picture was held. This is how the stored rows lie in the upright
+// image.
+struct TTurn {
+    bool sideways = false;       // a stored row is a column of the image
+    bool rowsBackward = false;   // the first stored row is the bottom row, or the rightmost column
+    bool pixelsBackward = false; // a row's first pixel is its rightmost, or the lowest of its column
+};
+
+TTurn TurnOf(uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {}; // 1 is upright, anything else no orientation at all
+    }
+}
+
+// What a load takes from the Exif header.
+struct TExifFacts {
+    TTurn turn;
+    int32_t dpiX = 0; // 0 when the header gives none
+    int32_t dpiY = 0;
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6; // "Exif" and two zero bytes
+
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The TIFF structure inside the Exif marker, in its own byte order. Offsets
+// come from the file: whatever lies outside the marker reads as 0.
+struct TExifBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t Short(size_t at) const {
+        if (!Has(at, 2)) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t Long(size_t at) const {
+        if (!Has(at, 4)) return 0;
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The fraction at an offset in dots per inch, truncated as the JFIF header's
+// resolution is; 0 when there is none or it makes no sense.
+int32_t ExifDpi(const TExifBytes& exif, size_t at, uint32_t unit) {
+    if (at == 0) return 0;
+    const uint64_t numerator = exif.Long(at);
+    const uint64_t denominator = exif.Long(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t dpi =
+        unit == kUnitCentimetre ? numerator * 254 / (denominator * 100) : numerator / denominator;
+    return dpi <= 0xFFFF ? int32_t(dpi) : 0;
+}
+
+// Reads the first directory, which describes the image itself; a later one
+// describes the thumbnail. A damaged header only gives fewer facts.
+TExifFacts ReadExif(const JOCTET* data, size_t size) {
+    TExifFacts facts;
+    const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const TExifBytes exif{data, size, bigEndian};
+    if (!bigEndian && exif.Short(0) != 0x4949) return facts; // "II"
+    if (exif.Short(2) != 42) return facts;
+
+    const size_t directory = exif.Long(4);
+    const uint32_t entries = exif.Short(directory);
+    size_t xAt = 0, yAt = 0;
+    uint32_t unit = kUnitInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.Has(entry, 12)) break;
+        const uint32_t type = exif.Short(entry + 2);
+        const size_t value = entry + 8;
+        switch (exif.Short(entry)) {
+        case kTagOrientation:
+            if (type == kTypeShort) facts.turn = TurnOf(exif.Short(value));
+            break;
+        case kTagXResolution:
+            if (type == kTypeRational) xAt = exif.Long(value);
+            break;
+        case kTagYResolution:
+            if (type == kTypeRational) yAt = exif.Long(value);
+            break;
+        case kTagResolutionUnit:
+            if (type == kTypeShort) unit = exif.Short(value);
+            break;
+        default: break;
+        }
+    }
+    if (unit == kUnitInch || unit == kUnitCentimetre) {
+        facts.dpiX = ExifDpi(exif, xAt, unit);
+        facts.dpiY = ExifDpi(exif, yAt, unit);
+    }
+    return facts;
+}
+
+// Other metadata uses the same marker: the first one signed as Exif counts.
+TExifFacts FindExif(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < kExifSignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0", kExifSignatureSize) != 0) continue;
+        return ReadExif(marker->data + kExifSignatureSize, marker->data_length - kExifSignatureSize);
+    }
+    return {};
 }
 
 // ---- data destination
@@ -273,9 +404,10 @@
 
 namespace {
 
-// The header's colour space, resolution and mode go into the record; the
-// output is set to our rows and the record's DCT method.
-void TakeHeader(jpeg_decompress_struct& cinfo, TIOParamsVals& Params) {
+// The header's colour space, resolution (that of the upright image) and mode
+// go into the record; the output is set to our rows and the record's DCT
+// method.
+void TakeHeader(jpeg_decompress_struct& cinfo, const TExifFacts& exif, TIOParamsVals& Params) {
     if (cinfo.out_color_space == JCS_GRAYSCALE)
         Params.JpegColorSpace = 1;
     else if (cinfo.out_color_space == JCS_RGB)
@@ -285,17 +417,21 @@
     cinfo.out_color_space = JCS_EXT_BGR;
     if (IsDctMethod(Params.JpegDCTMethod)) cinfo.dct_method = J_DCT_METHOD(Params.JpegDCTMethod);
 
-    switch (cinfo.density_unit) {
-    case 0: // aspect ratio only
-    case 1: // dots per inch
-        Params.DpiX = cinfo.X_density;
-        Params.DpiY = cinfo.Y_density;
-        break;
-    case 2: // dots per centimetre; d * 254 / 100 truncates exactly as d * 2.54 would
-        Params.DpiX = int32_t(cinfo.X_density) * 254 / 100;
-        Params.DpiY = int32_t(cinfo.Y_density) * 254 / 100;
-        break;
-    default: break;
+    int32_t dpiX = cinfo.X_density; // unit 1: dots per inch
+    int32_t dpiY = cinfo.Y_density;
+    if (cinfo.density_unit == 2) {
+        // Dots per centimetre; d * 254 / 100 truncates exactly as d * 2.54 would.
+        dpiX = dpiX * 254 / 100;
+        dpiY = dpiY * 254 / 100;
+    } else if (cinfo.density_unit == 0 && exif.dpiX > 0 && exif.dpiY > 0) {
+        // An aspect ratio only, or no JFIF header at all: Exif knows better.
+        dpiX = exif.dpiX;
+        dpiY = exif.dpiY;
+    }
+    // An unknown unit leaves the record's resolution alone.
+    if (cinfo.density_unit <= 2) {
+        Params.DpiX = exif.turn.sideways ? dpiY : dpiX;
+        Params.DpiY = exif.turn.sideways ? dpiX : dpiY;
     }
     Params.BitsPerSample = 8;
     Params.SamplesPerPixel = 3;
@@ -304,32 +440,61 @@
 }
 
 // Checked before the library allocates its own buffers for the image.
-void LimitMemory(jpeg_decompress_struct& cinfo) {
-    const size_t bitmapBytes = BitmapBytes(int(cinfo.image_width), int(cinfo.image_height), 24);
+void LimitMemory(jpeg_decompress_struct& cinfo, const TTurn& turn) {
+    const int width = int(cinfo.image_width), height = int(cinfo.image_height);
+    const size_t bitmapBytes = turn.sideways ? BitmapBytes(height, width, 24) : BitmapBytes(width, height, 24);
     if (bitmapBytes > kMaxImageBytes) throw EInvalidGraphic(ErrorText(JERR_IMAGE_TOO_BIG));
+    const size_t stripBytes = turn.sideways ? size_t(width) * kStripRows * sizeof(TColorTriple) : 0;
     // The library's own buffers (for a progressive file, the coefficients of
-    // the whole image) come on top of the bitmap: the two together stay
-    // within the image limit and the working room. Beyond it the library
+    // the whole image) come on top of the bitmap and the strip: together they
+    // stay within the image limit and the working room. Beyond it the library
     // fails, having no disk to spill to.
-    cinfo.mem->max_memory_to_use = long(kMaxImageBytes + kLibraryRoom - bitmapBytes);
-}
-
-// Our rows lie bottom-up, so the library gets one row per call.
-void ReadRows(jpeg_decompress_struct& cinfo, TJpegErrorMgr& err, TBitmap& Bitmap, TProgressRec& Progress) {
+    cinfo.mem->max_memory_to_use = long(kMaxImageBytes + kLibraryRoom - bitmapBytes - stripBytes);
+}
+
+void MirrorRow(uint8_t* row, int width) {
+    TColorTriple* pixels = reinterpret_cast<TColorTriple*>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+// Writes the stored rows first .. first + rows - 1, gathered in strip, as
+// columns of the upright bitmap. width and height are those of the stored
+// image.
+void PlaceColumns(const std::vector<TColorTriple>& strip, int first, int rows, int width, int height,
+                  const TTurn& turn, TBitmap& Bitmap) {
+    for (int x = 0; x < width; ++x) {
+        const TColorTriple* from = strip.data() + x;
+        TColorTriple* to = reinterpret_cast<TColorTriple*>(Bitmap.ScanLine(turn.pixelsBackward ? width - 1 - x : x));
+        for (int r = 0; r < rows; ++r) {
+            const int y = first + r;
+            to[turn.rowsBackward ? height - 1 - y : y] = from[size_t(r) * size_t(width)];
+        }
+    }
+}
+
+// Our rows lie bottom-up, so the library gets one row per call: its final
+// place in the bitmap, or the strip when the image lies sideways. A failure
+// throws and leaves the rest of the bitmap undefined.
+void ReadRows(jpeg_decompress_struct& cinfo, TJpegErrorMgr& err, const TTurn& turn, TBitmap& Bitmap,
+              TProgressRec& Progress) {
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    std::vector<TColorTriple> strip(turn.sideways ? size_t(width) * kStripRows : 0);
     Progress.per = 100.0 / height;
     Progress.val = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        JSAMPROW row = Bitmap.ScanLine(y);
+        const int inStrip = y % kStripRows;
+        JSAMPROW row = turn.sideways ? reinterpret_cast<JSAMPROW>(strip.data() + size_t(inStrip) * size_t(width))
+                                     : Bitmap.ScanLine(turn.rowsBackward ? height - 1 - y : y);
         JDIMENSION read = 0;
-        // Our source never suspends, so every call gives a row; a failure
-        // leaves the rows not yet read white rather than undefined.
-        const bool ok = Guarded(err, [&] { read = jpeg_read_scanlines(&cinfo, &row, 1); });
-        if (!ok || read == 0) {
-            for (int rest = y; rest < height; ++rest) std::memset(Bitmap.ScanLine(rest), 0xFF, size_t(width) * 3);
-            if (ok) throw EInvalidGraphic(ErrorText(JERR_INPUT_EOF));
-            RaiseJpegError(err);
+        if (!Guarded(err, [&] { read = jpeg_read_scanlines(&cinfo, &row, 1); })) RaiseJpegError(err);
+        // Our source never suspends, so every call gives a row.
+        if (read == 0) throw EInvalidGraphic(ErrorText(JERR_INPUT_EOF));
+        if (turn.sideways) {
+            if (inStrip == kStripRows - 1 || y == height - 1)
+                PlaceColumns(strip, y - inStrip, inStrip + 1, width, height, turn, Bitmap);
+        } else if (turn.pixelsBackward) {
+            MirrorRow(row, width);
         }
         Progress.val += int32_t(read);
         Progress.Report(Progress.val);
@@ -351,25 +516,30 @@
         jpeg_create_decompress(&cinfo);
         cinfo.src = &src.pub;
         cinfo.progress = &scanLimit;
+        // Kept whole: a marker is never longer than this.
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
     });
     if (!haveHeader) RaiseJpegError(err);
-    TakeHeader(cinfo, Params);
-    LimitMemory(cinfo);
+    const TExifFacts exif = FindExif(cinfo);
+    TakeHeader(cinfo, exif, Params);
+    LimitMemory(cinfo, exif.turn);
 
     if (!Guarded(err, [&] { jpeg_start_decompress(&cinfo); })) RaiseJpegError(err);
-    const int width = int(cinfo.output_width);
-    const int height = int(cinfo.output_height);
+    // The size of the upright image.
+    const int width = int(exif.turn.sideways ? cinfo.output_height : cinfo.output_width);
+    const int height = int(exif.turn.sideways ? cinfo.output_width : cinfo.output_height);
     Params.ImageWidth = width;
     Params.ImageHeight = height;
     Bitmap.Allocate(pf24bit, width, height);
-    ReadRows(cinfo, err, Bitmap, Progress);
+    ReadRows(cinfo, err, exif.turn, Bitmap, Progress);
     if (!Guarded(err, [&] { jpeg_finish_decompress(&cinfo); })) RaiseJpegError(err);
 }
 
 } // namespace
 
-// Decoded into a bitmap of its own, which replaces the caller's only once the
+// The image comes out upright, turned as its Exif header asks. It is
+// decoded into a bitmap of its own, which replaces the caller's only once the
 // whole load succeeded: a failed load leaves the image as it was.
 void ReadJpegStream(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
     TBitmap decoded;
